Text that holds a number in Persian (۱۲) or Arabic-Indic (١٢) digits currently reads as zero in integer and double fields, so the real quantity is lost silently. In a program with Persian users such text is ordinary input. Numeric fields should read these digits as they read ASCII ones, along with the Arabic decimal separator, the Unicode minus sign and direction marks that can accompany them. Booleans and dates, which are read through the integer conversion, should follow. Text without such digits must give the same results as today, and an integer field must still demand a whole number.

The two numeric conversions end in a branch for text. For qint64 that branch returns x.toLongLong(), and for double it returns x.toDouble(). Both QString methods parse by the rules of the C locale, which knows only the ASCII digits, and both return zero when the parse fails. Neither call passes the ok flag, so the failure leaves no trace, which matches the file comment saying that text that does not parse becomes zero.

That rule is reasonable for text that is not a number, but "۱۲" is a number. It is made of U+06F1 and U+06F2, and toLongLong() turns it into 0 exactly as it would turn "abc" into 0. The caller cannot tell the result from a stored zero. The error sentences of the data layer are in Persian, so text typed on a Persian keyboard is something this program should expect.

SQLite makes this case more likely than plain ASCII text. In an ordinary column with INTEGER or REAL affinity, SQLite converts well-formed ASCII text such as "12" to a number when it is stored. It does not recognise Persian digits, so such a value stays text and arrives here in the QString case. The text branch is therefore the place where these values end up, whether they come from such a column or from a text column read as a number.

I want to translate the text to its ASCII spelling first and then hand it to the same toLongLong() and toDouble() calls. The existing parsers keep deciding what a valid number is, including signs, whitespace, exponents and overflow. The integer rule also survives without extra code: "۱۲٫۵" becomes "12.5", which toLongLong() refuses, so an integer field gets 0 just as it does for ASCII "12.5".

One alternative is to parse with a Persian QLocale. That locale has a single digit set, so Arabic-Indic digits would need a second locale and a second attempt, and QLocale also brings its own rules for group separators. Another is QChar::digitValue(), which would shorten the digit test but accepts digits from many other scripts, and superscripts too. Two explicit ranges say precisely what is accepted. Translating when a value is read from the column or bound to a statement would be wrong, because there the text may belong to a QString field and must keep its own characters.

Digits alone are not quite enough. A fraction in Persian writing uses U+066B as its decimal separator, and a negative number may carry U+2212 rather than the ASCII hyphen. Formatted right-to-left text may also contain the invisible marks U+200E and U+200F next to the sign. I map the first two to '.' and '-' and drop the two marks. All other characters are copied unchanged, so a stray letter still makes the parse fail and the result is still zero.

The translation applies only when the text contains at least one Persian or Arabic-Indic digit. Otherwise the helper returns the text as it came, and the parser sees the same input as today. This keeps the change narrow: "12", "12.5", "abc" and an empty string take the old path with the old result. Even an ASCII number with a direction mark in front is left alone. Text that mixes digit sets, such as "1۲", is translated and reads as 12, which seems the natural meaning.

Some values show the effect. For a qint64 field, "۱۲" gives 0 today, and afterwards it becomes "12" and gives 12. For a double field, "۱۲٫۵" gives 0.0 today, and afterwards it becomes "12.5" and gives 12.5. The text made of U+200E, U+2212 and "۳" gives 0 for qint64 today and -3 afterwards. The three other cases of the variant, which are NULL, qint64 and double, do not reach the helper at all.

I leave the Arabic thousands separator U+066C out on purpose. toDouble() does not handle group separators in ASCII text, so "1,234" gives 0.0, and accepting "۱٬۲۳۴" would make the Persian spelling more permissive than the ASCII one. Since U+066C is copied through unchanged, that text keeps giving zero. If grouping is ever wanted, it should be decided for both spellings together.

The integer conversion also serves other field types. The bool field compares its result with zero, and the QDateTime field passes it on as Unix seconds. Text "۱" in a bool field therefore becomes true where it was false, and a date stored as Persian-digit seconds becomes the intended date rather than the start of 1970. Both follow from reading the number correctly. The signatures stay the same, so table.h and the row accessors need no change, and the stored data is not touched.

A test should pin both digit sets for qint64 and double, the decimal separator for double, and the minus sign with and without a direction mark. It should also check that "۱۲٫۵" stays 0 for qint64, that "۱۲x" and "۱٬۲۳۴" stay zero, and that ASCII "12" and "12.5" behave as before. One assertion on FieldType<QString> is worth having too, so that Persian digits in a text field are returned exactly as stored. The comments above the conversions need to mention the accepted digits, because they are where a reader looks for the parsing rules.

@@ -3,16 +3,63 @@
  * double and text. On the way in, bindValue picks the SQLite type from the case held. On the way
  * out, readValue picks the case from the column's storage class, and the fromSql conversions turn
  * whichever case arrived into the type the field wants. Those conversions do not reject a value:
- * for a number, NULL and text that does not parse both become zero.
+ * for a number, NULL and text that does not parse both become zero. Text may write its number in
+ * Persian or Arabic-Indic digits as well as in ASCII ones.
  */
 #include "data/sql_value.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "data/database_error.h"
 
 namespace kalvora::data {
+
+namespace {
+
+// The value of a Persian or Arabic-Indic digit, or -1 for any other character, ASCII digits
+// included. Unicode keeps each set in order from its zero, so the distance from it is the value.
+int easternDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x06F0 && u <= 0x06F9) return u - 0x06F0;  // Persian
+  if (u >= 0x0660 && u <= 0x0669) return u - 0x0660;  // Arabic-Indic
+  return -1;
+}
+
+// Spells a number the way QString's own parsers expect it. Text without a Persian or Arabic-Indic
+// digit comes back as it is. Characters that have no place in a number are kept, so that the
+// parser still refuses the text.
+QString toAsciiNumber(const QString& text) {
+  const auto isEastern = [](QChar c) { return easternDigit(c) >= 0; };
+  if (std::none_of(text.begin(), text.end(), isEastern)) return text;
+
+  QString ascii;
+  ascii.reserve(text.size());
+  for (const QChar c : text) {
+    if (const int digit = easternDigit(c); digit >= 0) {
+      ascii += QChar('0' + digit);
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x066B:  // Arabic decimal separator
+        ascii += QLatin1Char('.');
+        break;
+      case 0x2212:  // minus sign
+        ascii += QLatin1Char('-');
+        break;
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+        break;
+      default:
+        ascii += c;
+    }
+  }
+  return ascii;
+}
+
+}  // namespace
 
 // Integer division cuts toward zero, so times before 1970 need the extra 999: -1 ms gives -(1000 /
 // 1000) = -1, while -1000 ms gives -(1999 / 1000) = -1 and is not pushed a second too far.
@@ -59,7 +106,7 @@
 }
 
 // A double is cut toward zero (2.9 gives 2), and text must be a whole number from end to end: "12"
-// gives 12, "12.5" gives 0.
+// and "۱۲" give 12, "12.5" and "۱۲٫۵" give 0.
 qint64 FieldType<qint64>::fromSql(const SqlValue& v) {
   return std::visit(
       [](const auto& x) -> qint64 {
@@ -67,11 +114,13 @@
         if constexpr (std::is_same_v<V, std::monostate>) return 0;
         else if constexpr (std::is_same_v<V, qint64>) return x;
         else if constexpr (std::is_same_v<V, double>) return qint64(x);
-        else return x.toLongLong();
+        else return toAsciiNumber(x).toLongLong();
       },
       v.variant());
 }
 
+// Text may hold a fraction, with either decimal separator: "12.5" and "۱۲٫۵" both give 12.5. Group
+// separators are not accepted in either spelling.
 double FieldType<double>::fromSql(const SqlValue& v) {
   return std::visit(
       [](const auto& x) -> double {
@@ -79,7 +128,7 @@
         if constexpr (std::is_same_v<V, std::monostate>) return 0.0;
         else if constexpr (std::is_same_v<V, qint64>) return double(x);
         else if constexpr (std::is_same_v<V, double>) return x;
-        else return x.toDouble();
+        else return toAsciiNumber(x).toDouble();
       },
       v.variant());
 }
